The test functions for the message boxes and the save dialog mix their checks with window handling. Showing a window and waiting until it is exposed is written out three times. The closing-prompt test searches for its Cancel button in a loop with a cast, and the save-dialog test sets up a timer between typing a name and checking the replace question. This makes it hard to see what each test checks. Tidy the file so that this handling is stated once and apart from the tests. Every existing check must stay and mean the same.

The tests here build real Qt dialogs and check them on the screen, so each one needs some window handling before it can check anything. At present that handling sits inside the test functions. The pair of `show()` and `QVERIFY(QTest::qWaitForWindowExposed(...))` appears three times, twice for a `QMessageBox` and once for the `QFileDialog`. The only difference between the three is the pointer they use.

Two other pieces appear once each, but they are the longest mechanical parts of their tests. The closing-prompt test declares a null `QPushButton` pointer, walks `box->buttons()`, compares captions and casts the match with `static_cast`. The save-dialog test declares a string and a `QTimer`, connects a lambda, starts the timer, sends Return and stops the timer. Only after that does it reach the check that the question contains `radio.png`.

I want three small helpers in the anonymous namespace, next to the function that counts label lines. One shows a window and reports whether it is exposed, one finds a button by its caption, and one runs an action while answering No to a message box. Each test then keeps its own arrangement and its own checks. The helpers belong in this file because they are tied to these dialogs, and no shared test header has to change.

The show helper, `showExposed`, must return a `bool` and leave the `QVERIFY` in the test. `QVERIFY` returns from the function it stands in, so inside a helper a failure would end only the helper, and the test would carry on with a window that never appeared. With `QVERIFY(showExposed(*box))` a failure still stops the test function at that line. The expression in the failure text changes, but the condition it tests does not. A `QWidget` reference as the parameter covers both dialog classes.

For the button lookup, the cast is unnecessary. `buttonRole()` takes a `QAbstractButton` pointer, and `escapeButton()` and `clickedButton()` both return one, so the test never needs the derived type. `buttonWithCaption` can therefore return `QAbstractButton *`, and the comparisons work on identical pointer types. I considered asking the box for its escape button and using that as Cancel, but the test would then compare `escapeButton()` with itself. The search by caption has to remain independent of the role and of the escape button.

As an example, take a box whose captions are Save, Don't Save and Cancel. The present loop passes the first two, stores the third, and ends with `cancel` pointing to it. The helper passes the same two and returns the third. For a box without a Cancel caption, both give `nullptr` and `QVERIFY(cancel)` fails. They differ only when two buttons share the caption, because the loop keeps the last match and the helper returns the first. A closing prompt with two Cancel buttons is not something this test produces, so its result stays the same.

The timer code needs the most care. Sending Return blocks inside the replace question's modal loop, so the answer has to come from something that fires within that loop. The helper `questionAnsweredNo` keeps the 10 ms interval and the lookup through `QApplication::activeModalWidget()`. It also keeps the order of the two steps: it reads the text first and then clicks No. The action is passed in as a callable, because the timer must already be running when the key is sent. A template parameter accepts the lambda directly and needs no further include.

Inside a free function there is no `this` to serve as the context object of the connection, so the timer itself takes that role. The captured string is declared before the timer, which means the timer is destroyed first and its lambda cannot run against a dead string. That destruction also replaces the explicit `answer.stop()`: once the helper returns, no timer is left to answer a later box.

With the name `radio` typed and `radio.png` as the selected file, the present code sends Return, the timer finds the question, stores its text and clicks No. `question` then holds a text containing `radio.png`, and the dialog is still visible with the result `Rejected`. The new call returns that same text, and the three checks that follow are untouched. If no box opened, `question` would be empty in both versions, and the `QVERIFY2` on `radio.png` would fail as it does now. The helper therefore needs no failure report of its own.

I add no test cases, because the aim is to make the existing ones easier to read. What has to hold afterwards is that each check still runs in its old order: exposure before the label or name field is looked up, role and escape button before the box is closed, and the question's text before the dialog's visibility and result. The comment about the blocking Return key moves to the helper, since that is where the timer now lives.

@@ -30,6 +30,40 @@
     return wrapped.height() / label->fontMetrics().lineSpacing();
 }
 
+// Shows `window` without a modal loop; true once it is exposed.
+bool showExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
+// The button of `box` with this caption; nullptr when there is none.
+QAbstractButton *buttonWithCaption(const QMessageBox &box, const QString &caption)
+{
+    for (QAbstractButton *button : box.buttons())
+        if (button->text() == caption)
+            return button;
+    return nullptr;
+}
+
+// Runs `action`, which blocks inside a message box's own modal loop: a timer firing every 10 ms
+// inside that loop reads the box's text and answers No. Returns the text, empty when no box opened.
+template <typename Action>
+QString questionAnsweredNo(Action action)
+{
+    QString question;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&question] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+            question = box->text();
+            box->button(QMessageBox::No)->click();
+        }
+    });
+    answer.start(10);
+    action();
+    return question;
+}
+
 } // namespace
 
 class TestMessageBox : public QObject {
@@ -56,8 +90,7 @@
         message.text = QStringLiteral("Corrupt .CFG file size!");
         message.explanation = explanation;
         std::unique_ptr<QMessageBox> box(buildMessageBox(message, nullptr));
-        box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QVERIFY(showExposed(*box));
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
         QVERIFY(label);
         QVERIFY2(linesOf(label) <= 2, qPrintable(QString::number(linesOf(label))));
@@ -79,16 +112,12 @@
         // Cleared again so the flag does not carry into later tests.
         app().gFileOpenedFlag = false;
         std::unique_ptr<QMessageBox> box(buildMessageBox(prompt, nullptr));
-        QPushButton *cancel = nullptr;
-        for (QAbstractButton *button : box->buttons())
-            if (button->text() == QStringLiteral("Cancel"))
-                cancel = static_cast<QPushButton *>(button);
+        QAbstractButton *cancel = buttonWithCaption(*box, QStringLiteral("Cancel"));
         QVERIFY(cancel);
         QCOMPARE(box->buttonRole(cancel), QMessageBox::RejectRole);
         QCOMPARE(box->escapeButton(), cancel);
         // Closing the box is Cancel too.
-        box->show();
-        QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+        QVERIFY(showExposed(*box));
         box->close();
         QCOMPARE(box->clickedButton(), cancel);
     }
@@ -107,8 +136,7 @@
                                                             nullptr));
         QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
         dialog->setDirectory(dir.path());
-        dialog->show();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+        QVERIFY(showExposed(*dialog));
         auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
         QVERIFY(name);
         QCOMPARE(name->text(), QStringLiteral("QMX Configuaration.png"));
@@ -117,19 +145,7 @@
         // that would be written. Answered "No", the dialog stays open.
         name->setText(QStringLiteral("radio"));
         QCOMPARE(dialog->selectedFiles(), QStringList({dir.filePath(QStringLiteral("radio.png"))}));
-        QString question;
-        // Return blocks inside the question's own modal loop, so a timer firing every 10 ms inside
-        // that loop reads the question's text and answers No.
-        QTimer answer;
-        connect(&answer, &QTimer::timeout, this, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                question = box->text();
-                box->button(QMessageBox::No)->click();
-            }
-        });
-        answer.start(10);
-        QTest::keyClick(name, Qt::Key_Return);
-        answer.stop();
+        const QString question = questionAnsweredNo([name] { QTest::keyClick(name, Qt::Key_Return); });
         QVERIFY2(question.contains(QStringLiteral("radio.png")), qPrintable(question));
         QVERIFY(dialog->isVisible());
         // Nothing was accepted, so the result stays Rejected.
